The tests for the conversion functions in STLCodeTrans.h mostly use whole texts and single buffer sizes, so a mistake at a length limit or cut can pass unnoticed. DetectEncoding and RepairMostlyUtf8 are not called directly at all. Extend the tests to cover sequence-length edges, misplaced surrogates, inputs bounded by an explicit length or count, output cut at successive room sizes, writes past the promised room, byte-order-mark detection, detection without a model, repair of slightly damaged UTF-8, and ResolveLocalPath for an existing path when bSkipCheck is set. Existing checks must stay, and library behaviour must not change.

The header promises more about limits than the tests pin down. CodePointToUtf8 has a smallest accepted room, several converters take an explicit length, and CodeTrans_ToUtf8 promises a cut on a character boundary. Errors in such code usually sit one byte either side of a limit, so I want the checks to stand on those limits. This is work on the tests alone, and every expected value has to follow from the documented contract or from a check that already exists.

I start with the table in the CodePointToUtf8 test. It holds one value for each sequence length, and only 0x200000 and 0x7FFFFFFF lie on an edge. A wrong comparison at 0x7FF or 0x800 would pass, because 0xA9 and 0x4E2D are both far from that edge. I add the missing last and first values, so that each change of length is checked from both sides.

The value 0x7FF shows the difference. Under the present table it is never converted, so a converter that switched to three bytes one value too early would still satisfy the rows there. With the new rows, 0x7FF has to give DF BF and 0x800 has to give E0 A0 80. The same holds at the top of the range, where 0x3FFFFFF takes five bytes and 0x4000000 is the first value that takes six.

The refusal of a small room needs its counterpart as well. The header says that a room of 5 or less gives 0, so 6 is the first accepted room. I check that 'A' gives 1 there, and that 0x7FFFFFFF gives 6 and fills that room completely. Without these two checks, a limit that is off by one in the strict direction would go unnoticed by the calls with room 8.

For Utf16ToUtf8 the present check has one misplaced surrogate, a high one followed by 'x'. A low surrogate on its own, a high one in front of a valid pair and a high one at the end are separate decisions in any such loop. I turn the single check into a table and keep its input and expected bytes as the first row. The test also compares the returned length now, which the present lines ignore for this input.

The row with the units D83D, D83D, DE00 is the most telling one. The first unit has no partner, so it must become U+FFFD, while the next two still form one character, which gives seven bytes in total. A loop that consumed two units after seeing any high surrogate would lose the pair. I also pass a proper pair with a count of 1: the low surrogate is in memory but outside the input, so the result has to be the three bytes of U+FFFD.

The overloads that take a pointer and a length get a test of their own. I pass pointers into longer strings, so that a function which ignored its length would return visibly more. For Utf8ToUtf16 I use 3, 4 and 5 bytes of 中文. The first character is complete in all three cases, and the header says that bytes which start no complete sequence produce nothing, so each call must give one unit. I leave out truncated input for the GBK functions, because the header does not say how many '?' an incomplete UTF-8 sequence costs.

Utf16ToGbk is called once with all six units. A second call into the same array with a count of 2 must return 3, for one ASCII byte and two GBK bytes. Since the array still holds the eight bytes of the first call, the string comparison also proves that the NUL is written directly behind the shorter result.

CodeTrans_ToAnsi may use nLength + 1 bytes of its output buffer. The present loop allocates exactly that much, so a write past the end would land outside the vector and no expectation would see it. I allocate eight more '#' bytes and require them to survive. The room that the function may use stays the same; only the evidence improves. New rows add code 3 with real GBK bytes, ASCII in UTF-16LE, and a single byte under code 8, which holds no whole code unit and so gives an empty result.

For CodeTrans_ToUtf8 I prefer a sweep over all rooms from 1 to 12 to a few more hand-picked calls. The text has characters of 1, 2, 3, 4 and 1 bytes, so complete characters end after 1, 3, 6, 10 and 11 bytes. A room of 9 must therefore give 6 bytes, and a room of 10 must give 10. I write the expected lengths as a literal table, since computing them in the test would repeat the very logic under test. The same text goes in as UTF-8 and as UTF-16LE.

Each step of that sweep also checks the neighbouring bytes. When the text is shorter than the room, a NUL must follow it, and the byte just behind the room must still be '#'. HtmlToText follows another rule, because it keeps one byte of the room for the NUL. For it I add rooms from 2 to 9 over a text of 7 bytes: a room of 7 must give 6 bytes, and the closing blank appears only from 8 on. A short call with a length of 5 confirms that the markup behind that length is not read.

DetectEncoding returns 1 for a byte-order mark and 0 when no model is loaded, and both statements can be checked exactly. I do not assert the model's verdict on other texts, since that depends on the data file and I would only be guessing a number. The test frees the model itself, and the fixture's TearDown then calls FreeEncodingModel again. That is probably harmless, because TearDown also runs after a failed load, and a failed load already frees the model.

RepairMostlyUtf8 has a threshold that its comment describes only as far more valid characters than broken bytes. I stay well away from it, with 400 valid characters against two broken bytes, FF and a stray 80. The result must be the same text with U+FFFD in both places and a count of 2. Valid UTF-8, plain ASCII and GBK text must be refused, and the output string must keep what it held before. The count after a refusal is not specified, so I do not check it.

The last gap is ResolveLocalPath. The check on the existing folder passes false for bSkipCheck, so it cannot show whether true would change the result. The header says that an existing path is used unchanged and gives false, and only a missing one is affected by the flag. I check this for the folder and for a real file with a Chinese name, which the test writes into its temporary folder.

@@ -1,4 +1,5 @@
-// Plain conversions, buffer converters, path helpers, HtmlToText and GetLastErrorText.
+// Plain conversions, encoding detection, repair of damaged UTF-8, buffer converters, path helpers,
+// HtmlToText and GetLastErrorText.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +21,16 @@
 // The literal relies on the source being read and stored as UTF-8: six bytes here against four in
 // the GBK constant. Tests below compare return values with both lengths.
 const std::string kUtf8ZhongWen = "中文";
+// U+FFFD, which stands for whatever could not be read as a character
+const std::string kUtf8Replacement = "\xEF\xBF\xBD";
 
 TEST(PlainConversions, CodePointToUtf8) {
   struct Case {
     uint32_t cp;
     std::string bytes;
   };
-  // One value for each sequence length from one to six bytes. 0x200000 is the first that needs
-  // five, and 0x7FFFFFFF the last that fits in six.
+  // First one value for each sequence length from one to six bytes. 0x200000 is the first that
+  // needs five, and 0x7FFFFFFF the last that fits in six.
   const Case cases[] = {
       {0x41, "A"},
       {0xA9, "\xC2\xA9"},
@@ -35,6 +38,16 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+      // Then the other edges: the last value of a length and the first of the next one.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
   };
   for (const Case& c : cases) {
     char buf[8] = {};
@@ -51,6 +64,11 @@
   EXPECT_EQ(CodePointToUtf8(0x41, nullptr, 8), 0);
   // 0x80000000 is one past the largest value that the six-byte form can hold.
   EXPECT_EQ(CodePointToUtf8(0x80000000u, buf, 8), 0);
+  // 6 is the smallest room that is accepted, and the longest form fills it completely.
+  EXPECT_EQ(CodePointToUtf8(0x41, buf, 6), 1);
+  EXPECT_EQ(buf[0], 'A');
+  EXPECT_EQ(CodePointToUtf8(0x7FFFFFFF, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "\xFD\xBF\xBF\xBF\xBF\xBF");
 }
 
 TEST(PlainConversions, Utf16BothWaysKeepsCharactersOutsideTheBmp) {
@@ -70,10 +88,52 @@
   // Bytes that start no complete sequence give nothing; a lone surrogate becomes U+FFFD.
   EXPECT_EQ(Utf8ToUtf16("a\xFF\xE4\xB8" "b\x80", w), 2);
   EXPECT_EQ(w, u"ab");
-  const uint16_t lone[] = {0xD800, 'x'};
-  Utf16ToUtf8(lone, 2, &p);
-  EXPECT_STREQ(p, "\xEF\xBF\xBDx");
+  struct Case {
+    std::vector<uint16_t> units;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{0xD800, 'x'}, kUtf8Replacement + "x"},
+      {{'x', 0xDE00, 'y'}, "x" + kUtf8Replacement + "y"},
+      {{'x', 0xD83D}, "x" + kUtf8Replacement},
+      // Only the first unit is alone: the other two still make one character.
+      {{0xD83D, 0xD83D, 0xDE00}, kUtf8Replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    p = nullptr;
+    EXPECT_EQ(Utf16ToUtf8(c.units.data(), int(c.units.size()), &p), int(c.bytes.size()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), c.bytes);
+    free(p);
+  }
+  // The count ends inside the pair, so the low surrogate behind it must not be read.
+  const uint16_t pair[] = {0xD83D, 0xDE00};
+  p = nullptr;
+  EXPECT_EQ(Utf16ToUtf8(pair, 1, &p), 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p), kUtf8Replacement);
   free(p);
+}
+
+TEST(PlainConversions, ExplicitLengthBoundsTheInput) {
+  // Each pointer leads into a longer text, so a call that ignored its length would give more.
+  std::string s;
+  EXPECT_EQ(AnsiToUtf8(kGbkZhongWen.data(), 2, s), 3);
+  EXPECT_EQ(s, "中");
+  EXPECT_EQ(AnsiToUtf8(kGbkZhongWen.data(), 0, s), 0);
+  EXPECT_EQ(s, "");
+  const std::string strMarked = "\xEF\xBB\xBF" + kUtf8ZhongWen;
+  EXPECT_EQ(Utf8ToAnsi(strMarked.data(), 6, s), 1);  // the mark and one character
+  EXPECT_EQ(s, "\xD6\xD0");
+  EXPECT_EQ(Utf8ToAnsi(strMarked.data(), 0, s), 0);
+  std::u16string w;
+  // With 4 or 5 bytes the second character is incomplete and produces nothing.
+  for (size_t nLen = 3; nLen < 6; ++nLen) {
+    EXPECT_EQ(Utf8ToUtf16(kUtf8ZhongWen.data(), nLen, w), 1) << nLen;
+    EXPECT_EQ(w, u"中") << nLen;
+  }
+  EXPECT_EQ(Utf8ToUtf16(kUtf8ZhongWen.data(), 6, w), 2);
+  EXPECT_EQ(w, u"中文");
 }
 
 TEST(PlainConversions, LocalCodePageIsGbk) {
@@ -108,6 +168,9 @@
   // gives one blank, not two, so the bytes are 1 + 2 + 2 + 2 + 1 = 8.
   EXPECT_EQ(Utf16ToGbk(units, out, 6), 8);
   EXPECT_EQ(std::string(out), "A\xD6\xD0\xA1\xA1\xA1\xA1z");
+  // Two units give 1 + 2 = 3 bytes, and the NUL behind them hides the rest of the longer result.
+  EXPECT_EQ(Utf16ToGbk(units, out, 2), 3);
+  EXPECT_EQ(std::string(out), "A\xD6\xD0");
 }
 
 class BufferConverters : public ::testing::Test {
@@ -137,15 +200,22 @@
       {8, strUtf16 + "x", kGbkZhongWen},                // an odd byte is left over
       {0, "本报告介绍了系统的设计目标和总体结构", "\xB1\xBE\xB1\xA8\xB8\xE6\xBD\xE9\xC9\xDC\xC1\xCB\xCF\xB5\xCD\xB3\xB5\xC4\xC9\xE8\xBC\xC6\xC4\xBF\xB1\xEA\xBA\xCD\xD7\xDC\xCC\xE5\xBD\xE1\xB9\xB9"},
       {5, "abc", ""},
-  };
+      {3, kGbkZhongWen, kGbkZhongWen},
+      {8, std::string("a\x00" "b\x00", 4), "ab"},
+      {8, "x", ""},                                     // not even one code unit
+  };
+  const std::string strGuard(8, '#');
   for (const Case& c : cases) {
     // The '#' filling makes bytes that were not written visible. Room for the input length plus
-    // one is enough, as none of these results is longer than its input.
-    std::vector<char> out(c.strIn.size() + 1, '#');
+    // one is enough, as none of these results is longer than its input. The guard behind that room
+    // must survive the call.
+    const size_t nRoom = c.strIn.size() + 1;
+    std::vector<char> out(nRoom + strGuard.size(), '#');
     int nOut = -1;
     const int r = CodeTrans_ToAnsi(c.nCode, c.strIn.data(), int(c.strIn.size()), out.data(), &nOut);
     EXPECT_EQ(r, nOut) << c.nCode;
     EXPECT_EQ(std::string(out.data(), size_t(nOut)), c.strOut) << c.nCode;
+    EXPECT_EQ(std::string(out.data() + nRoom, strGuard.size()), strGuard) << c.nCode;
   }
 }
 
@@ -173,6 +243,68 @@
   EXPECT_EQ(CodeTrans_ToUtf8(9, "abc", 3, out.data(), &n), 0);
 }
 
+TEST_F(BufferConverters, ToUtf8CutsBetweenCharactersAtAnyRoom) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, once in UTF-8 and once in UTF-16LE
+  const std::string strText = "a\xC2\xA9中\xF0\x9F\x98\x80z";
+  struct Case {
+    int nCode;
+    std::string strIn;
+  };
+  const Case cases[] = {
+      {1, strText},
+      {8, std::string("a\x00\xA9\x00\x2D\x4E\x3D\xD8\x00\xDEz\x00", 12)},
+  };
+  // The characters end after 1, 3, 6, 10 and 11 bytes. These are the lengths for the rooms 1 to 12.
+  const int lengths[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (const Case& c : cases) {
+    for (int nRoom = 1; nRoom <= 12; ++nRoom) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.nCode << ", room " << nRoom);
+      const int nWant = lengths[nRoom - 1];
+      std::vector<char> out(64, '#');
+      int n = nRoom;
+      EXPECT_EQ(CodeTrans_ToUtf8(c.nCode, c.strIn.data(), int(c.strIn.size()), out.data(), &n), nWant);
+      EXPECT_EQ(n, nWant);
+      EXPECT_EQ(std::string(out.data(), size_t(nWant)), strText.substr(0, size_t(nWant)));
+      if (nWant < nRoom) {
+        EXPECT_EQ(out[size_t(nWant)], 0);  // a NUL where there is room for it
+      }
+      EXPECT_EQ(out[size_t(nRoom)], '#');  // nothing behind the room
+    }
+  }
+}
+
+TEST_F(BufferConverters, DetectEncodingByMarkAndWithoutModel) {
+  EXPECT_TRUE(IsEncodingModelLoaded());
+  const std::string strMarked = "\xEF\xBB\xBF" "abc";
+  EXPECT_EQ(DetectEncoding(strMarked.data(), int(strMarked.size())), 1);
+  FreeEncodingModel();
+  EXPECT_FALSE(IsEncodingModelLoaded());
+  EXPECT_EQ(DetectEncoding(kGbkZhongWen.data(), 4), 0);
+}
+
+TEST(Repair, RepairMostlyUtf8) {
+  std::string strText;
+  std::string strGbk;
+  for (int i = 0; i < 100; ++i) {
+    strText += kUtf8ZhongWen;
+    strGbk += kGbkZhongWen;
+  }
+  // 400 good characters against two broken bytes: far from any doubt about "mostly".
+  const std::string strBroken = strText + "\xFF" + strText + "\x80" + "end";
+  std::string out;
+  size_t nBad = 0;
+  EXPECT_TRUE(RepairMostlyUtf8(strBroken.data(), strBroken.size(), out, nBad));
+  EXPECT_EQ(out, strText + kUtf8Replacement + strText + kUtf8Replacement + "end");
+  EXPECT_EQ(nBad, 2u);
+  // Valid UTF-8, with or without multi-byte characters, and GBK are refused and leave out alone.
+  const std::string refused[] = {strText, "abc", strGbk};
+  for (const std::string& strIn : refused) {
+    out = "kept";
+    EXPECT_FALSE(RepairMostlyUtf8(strIn.data(), strIn.size(), out, nBad));
+    EXPECT_EQ(out, "kept");
+  }
+}
+
 TEST(Paths, ResolveLocalPathAndSetDataPath) {
   const std::string strDir = lumarik_test::MakeTempDir("paths");
   std::string out;
@@ -180,6 +312,13 @@
   // whether out was filled.
   EXPECT_FALSE(ResolveLocalPath(strDir.c_str(), out, false));
   EXPECT_EQ(out, strDir);
+  // The flag matters only for a missing path: an existing folder or file still gives false.
+  EXPECT_FALSE(ResolveLocalPath(strDir.c_str(), out, true));
+  EXPECT_EQ(out, strDir);
+  const std::string strFile = strDir + "/报告.txt";
+  ASSERT_TRUE(lumarik_test::WriteFile(strFile, "x"));
+  EXPECT_FALSE(ResolveLocalPath(strFile.c_str(), out, true));
+  EXPECT_EQ(out, strFile);
   const std::string strMissing = strDir + "/缺少.txt";
   EXPECT_FALSE(ResolveLocalPath(strMissing.c_str(), out, false));
   EXPECT_EQ(out, strMissing);
@@ -245,6 +384,24 @@
   HtmlToText(strHtml.data(), int(strHtml.size()), small, &n);
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(small, "中");
+  // The lengths for the rooms 2 to 9. The 7 bytes of the full text need a room of 8.
+  const std::string strFull = "中文 ";
+  const int lengths[] = {0, 0, 3, 3, 3, 6, 7, 7};
+  for (int nRoom = 2; nRoom <= 9; ++nRoom) {
+    const int nWant = lengths[nRoom - 2];
+    std::vector<char> out(64, '#');
+    n = nRoom;
+    EXPECT_EQ(HtmlToText(strHtml.data(), int(strHtml.size()), out.data(), &n), 0) << nRoom;
+    EXPECT_EQ(n, nWant) << nRoom;
+    EXPECT_EQ(std::string(out.data()), strFull.substr(0, size_t(nWant))) << nRoom;
+    EXPECT_EQ(out[size_t(nRoom)], '#') << nRoom;
+  }
+  // The input ends after its 5th byte, before the second tag.
+  char part[6];
+  n = sizeof(part);
+  EXPECT_EQ(HtmlToText("a<b>c<i>d", 5, part, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_STREQ(part, "a c");
 }
 
 TEST(LastErrorText, RegisteredCopy) {
